The template design tests mostly work with one selected box and with paper typed in millimetres. They don't pin down what happens to a mouse selection of several boxes, to a preset applied to several boxes, or to paper typed in inches. Typing without a selection is only tried on an empty design, refused heights aren't tried, and a swapped box in the objects that come back from the mouse goes unchecked. Please cover these cases, including retyping the paper size that a loaded template shows, so that a regression in the layout window's logic is caught here.

`TemplateDesign` is the value behind the layout window, so its promises are easiest to check here, without a window. The present checks leave room for wrong implementations to pass. The typing test works on one box that has just been added, and the paper test tries one refused size. The `TakeObjects` test refuses just one kind of foreign list, namely one that is longer than the design's own.

The largest gap is a selection of several boxes. The class documents that `TakeSelection` keeps the order of the boxes that stay and puts those that join behind them. That order matters because `FirstBox` and `Type` work on the first selected box. If a mouse selection silently re-sorted the ids, the measures typed next would go to a different box from the one the user started with.

One example shows this. With four boxes and `Select({3, 1})`, a mouse selection of 1, 2, 3 and 4 should give 3, 1, 2, 4. An implementation that simply stored the list it received would give 1, 2, 3, 4. When the selection shrinks to 1 and 3, the result should be 3, 1. Typing 50.8 mm as the left side should then put box 3 at 200 and leave box 1 at 10. I pass the ids in ascending order, because that already separates keeping the order from overwriting it.

The same setup suits `Move`. After the typing, boxes 3 and 1 are 190 pixels apart, and a preset must move them as a block, so that distance has to survive. I check the distance, that box 1 has moved to the right, that the unselected box 2 still lies at (10, 10), and that the design can still be saved. I could also write down the exact landing position, but that arithmetic belongs to the box layout functions and is probably better tested next to them. Without a selection, `Move` should change nothing, and comparing the whole `VectorObjects` value before and after says that most directly.

Operations without a selection also need a case on a design that still has boxes. The typing test begins with a `Type` call that fails because the design is empty, which says little about a missing selection. After `Remove` in the first test, boxes 2 and 4 remain and nothing is selected, so that is the natural place. `Type` must return false there, and a second `Remove` must leave both boxes.

The refusal loop in the typing test tries four texts on the width alone. The header gives the height the same rule, so the loop should cover both sides, and the box should be compared as a whole afterwards. Positions are different: `Type` refuses widths and heights that aren't above 0, but for a position it passes over only what `Measure::Type` does, which includes "0" and doesn't include negatives. In inches, -1 as the left side therefore gives -100 pixels, and `Checked` then answers with `kOutsidePaper`. This makes the comment above the test too broad, since it says that negatives are refused without naming the sides, so I have to correct it as well.

For refused paper, the present lines try only a width of 50 mm. I add a height of 100 mm, a width that isn't a number and an empty height, each paired with a good value for the other side so that only one message can apply. I put them before the existing check that the sheet is still 826 by 1169, so that this check then covers all four refusals. I compare with the `print_text` constants, because the wording is defined there and some of it is odd on purpose.

A loaded template adds a subtler case. Its label shows 99.82 x 199.9 mm, which is rounded from a sheet of 393 by 787 pixels. Read literally, 99.82 mm is about 3.9299 inches, and cutting that to whole pixels gives 392, one pixel less than the sheet. The `exact` argument of `ChangePaper` exists to prevent this, yet the checks around the loaded design stop at the label and at `Checked`. Passing the loaded paper as `exact` and comparing `PaperSize()` before and after pins it down. I do this on a copy so that `loaded` can stay const.

Paper typed in inches deserves a test of its own, because the shown unit decides both how the number is read and which limits apply. 8.5 by 11 should give a sheet of 850 by 1100, while the same texts read as millimetres would be refused as too small. A width of 2 and a height of 4 should give `kNarrowInches` and `kLowInches`, and the sheet should stay as it was. After switching back to millimetres, the label should read 215.9 x 279.4 mm, which follows from 25.4 mm per inch.

In the last test, the refused copy has two objects while the design has one. A `TakeObjects` that compared nothing but counts would pass that check. If I remove object 1 from the copy, one object is left, but with another id, and this version must be refused too. An empty list must be refused as well. Afterwards box 1 should still lie at 70, the value accepted earlier, which shows that the refusals leave the design alone.

I considered a shared helper that builds a design with several boxes. Only the first test and the new selection test need one, and the loop is two lines in each, so a helper would hide more than it saves. Separate tests for selection and for inches keep failures easy to read, while the smaller cases go where the state they need already exists.

All expected values come from the documented behaviour of `TemplateDesign` and the measures, so no production code has to change. I compare positions that come out of arithmetic with `EXPECT_DOUBLE_EQ`, because moving and unit conversion work on doubles. Whole boxes keep the `QRectF` comparison that this file already uses.

@@ -36,6 +36,10 @@
   EXPECT_EQ(design.Ids(), (Ids{2, 4}));
   EXPECT_TRUE(design.Selected().empty());
   EXPECT_FALSE(design.FirstBox());
+  // Boxes 2 and 4 are still there, but without a selection nothing reaches them.
+  EXPECT_FALSE(design.Type(Side::Left, u"5"_s));
+  design.Remove();
+  EXPECT_EQ(design.Ids(), (Ids{2, 4}));
   // What is saved is in the order of making, and no number is given twice.
   design.Add(Qt::red);
   EXPECT_EQ(design.Checked()->ids, (Ids{2, 4, 5}));
@@ -44,10 +48,40 @@
   EXPECT_EQ(design.Checked().Reason(), print_text::kNoBoxes);
 }
 
+// Boxes that stay in a mouse selection keep their order, and those that join come behind them.
+// Typing reaches the first selected box alone, here 3. A preset moves the selected boxes as one
+// block, so the distance between 1 and 3 stays and box 2 isn't touched.
+TEST(TemplateDesign, SeveralSelectedBoxesKeepOrderAndDistance) {
+  TemplateDesign design;
+  for (int i = 0; i < 4; ++i)
+    design.Add(Qt::red);
+  design.Select({3, 1});
+  design.TakeSelection({1, 2, 3, 4});
+  EXPECT_EQ(design.Selected(), (Ids{3, 1, 2, 4}));
+  design.TakeSelection({1, 3});
+  EXPECT_EQ(design.Selected(), (Ids{3, 1}));
+  EXPECT_TRUE(design.Type(Side::Left, u"50.8"_s));
+  EXPECT_TRUE(design.Objects().Find(3)->Box() == QRectF(200, 10, 100, 100));
+  EXPECT_TRUE(design.Objects().Find(1)->Box() == QRectF(10, 10, 100, 100));
+  design.Move(BoxPresets()[1]);  // upper right
+  EXPECT_GT(design.Objects().Find(1)->left, 10);
+  EXPECT_DOUBLE_EQ(design.Objects().Find(3)->left - design.Objects().Find(1)->left, 190);
+  EXPECT_TRUE(design.Objects().Find(2)->Box() == QRectF(10, 10, 100, 100));
+  EXPECT_TRUE(design.Checked());
+  // Without a selection nothing moves.
+  design.Select({});
+  const VectorObjects before = design.Objects();
+  design.Move(BoxPresets()[0]);
+  EXPECT_TRUE(design.Objects() == before);
+  design.SelectAll();
+  EXPECT_EQ(design.Selected(), (Ids{1, 2, 3, 4}));
+}
+
 // With no box, typing fails. Typed measures go to the selected box, which is the one just added.
 // Millimetres become object units at 100 per inch: 25.4 mm gives 100 and 50.8 mm gives 200. After
-// the switch to inches, 3 gives 300 and 0.5 gives 50. Empty text, zero, words and negatives are
-// refused. The width shows as exactly 2 or 50.8 in either unit.
+// the switch to inches, 3 gives 300 and 0.5 gives 50. As a width or height, empty text, zero,
+// words and negatives are refused. The width shows as exactly 2 or 50.8 in either unit. A position
+// refuses zero too but takes -1 inch, which puts the box outside the paper.
 TEST(TemplateDesign, TypedMeasuresMoveTheFirstBox) {
   TemplateDesign design;
   EXPECT_FALSE(design.Type(Side::Left, u"5"_s));
@@ -58,10 +92,17 @@
   EXPECT_TRUE(design.Type(Side::Top, u"3"_s));
   EXPECT_TRUE(design.Type(Side::Height, u"0.5"_s));
   EXPECT_TRUE(design.Objects().Find(id)->Box() == QRectF(100, 300, 200, 50));
-  for (const QString& text : {u""_s, u"0"_s, u"wide"_s, u"-2"_s})
+  for (const QString& text : {u""_s, u"0"_s, u"wide"_s, u"-2"_s}) {
     EXPECT_FALSE(design.Type(Side::Width, text)) << text.toStdString();
+    EXPECT_FALSE(design.Type(Side::Height, text)) << text.toStdString();
+  }
+  EXPECT_TRUE(design.Objects().Find(id)->Box() == QRectF(100, 300, 200, 50));
   EXPECT_EQ(design.FirstBox()->width.Text(Unit::Inches), u"2");
   EXPECT_EQ(design.FirstBox()->width.Text(Unit::Millimetres), u"50.8");
+  EXPECT_FALSE(design.Type(Side::Left, u"0"_s));
+  EXPECT_TRUE(design.Type(Side::Left, u"-1"_s));
+  EXPECT_DOUBLE_EQ(design.Objects().Find(id)->left, -100);
+  EXPECT_EQ(design.Checked().Reason(), print_text::kOutsidePaper);
 }
 
 TEST(TemplateDesign, BoxesBeyondTheirPaperArentSaved) {
@@ -71,6 +112,9 @@
   EXPECT_TRUE(design.Checked());
   EXPECT_EQ(design.ChangePaper(u"50"_s, u"200"_s).Reason(),
             u"Paper width should be at least 76.2 mm.");
+  EXPECT_EQ(design.ChangePaper(u"200"_s, u"100"_s).Reason(), print_text::kLowMillimetres);
+  EXPECT_EQ(design.ChangePaper(u"wide"_s, u"200"_s).Reason(), print_text::kInvalidWidth);
+  EXPECT_EQ(design.ChangePaper(u"200"_s, u""_s).Reason(), print_text::kInvalidHeight);
   EXPECT_TRUE(design.Checked()->sheet == QSize(826, 1169));
   ASSERT_TRUE(design.ChangePaper(u"100"_s, u"200"_s));
   EXPECT_EQ(design.Objects().Find(1)->left, 10);
@@ -86,10 +130,31 @@
   EXPECT_EQ(PaperLabel(loaded.PaperSize(), Unit::Millimetres),
             u"Current paper size : 99.82 x 199.9 mm");
   EXPECT_TRUE(loaded.Checked());
+  // Typing the rounded measures of the label keeps the exact ones.
+  TemplateDesign typed = loaded;
+  ASSERT_TRUE(typed.ChangePaper(u"99.82"_s, u"199.9"_s, loaded.PaperSize()));
+  EXPECT_TRUE(typed.PaperSize() == loaded.PaperSize());
+}
+
+// Typed paper is read in the shown unit, and so are its limits: 8.5 x 11 inches make a sheet of
+// 850 x 1100, and sides that are too small are refused with the texts for inches.
+TEST(TemplateDesign, PaperIsTypedInTheShownUnit) {
+  TemplateDesign design;
+  design.SwitchUnit(Unit::Inches);
+  ASSERT_TRUE(design.ChangePaper(u"8.5"_s, u"11"_s));
+  EXPECT_EQ(PaperLabel(design.PaperSize(), design.ShownUnit()),
+            u"Current paper size : 8.5 x 11 in.");
+  EXPECT_EQ(design.ChangePaper(u"2"_s, u"11"_s).Reason(), print_text::kNarrowInches);
+  EXPECT_EQ(design.ChangePaper(u"8.5"_s, u"4"_s).Reason(), print_text::kLowInches);
+  EXPECT_TRUE(design.PaperSize().Sheet() == QSize(850, 1100));
+  design.SwitchUnit(Unit::Millimetres);
+  EXPECT_EQ(PaperLabel(design.PaperSize(), design.ShownUnit()),
+            u"Current paper size : 215.9 x 279.4 mm");
 }
 
 // TakeObjects accepts an edited copy of its own boxes. Once another object kind is added, the copy
-// is refused and the design keeps its single object.
+// is refused and the design keeps its single object. A copy with as many objects but another id is
+// refused too, and so is an empty one.
 TEST(TemplateDesign, TakesOnlyItsOwnBoxesBack) {
   TemplateDesign design;
   design.Add(Qt::red);
@@ -100,6 +165,13 @@
   moved.Add(ObjectKind::Rectangle);
   EXPECT_FALSE(design.TakeObjects(moved));
   EXPECT_EQ(design.Objects().Count(), 1);
+  moved.Remove(1);
+  ASSERT_EQ(moved.Count(), 1);
+  EXPECT_FALSE(design.TakeObjects(moved));
+  moved.RemoveAllObjects();
+  EXPECT_FALSE(design.TakeObjects(moved));
+  ASSERT_TRUE(design.Objects().Contains(1));
+  EXPECT_EQ(design.Objects().Find(1)->left, 70);
 }
 
 }  // namespace
